In a damaged document, a Pages node below the root may have no usable Count: the entry is missing, is not a number, or is negative. Page lookup then passes over the node's pages, and the pages after it are found under the wrong number or not at all. Lookup should number the pages by what the node really holds. Inserting a page after one of that node's pages should work too, and should leave a correct Count there. Nodes with a non-negative Count should be trusted as before, and the root's Count should still decide the document's length.

FindPageIn skips subtrees by arithmetic. For each kid of type Pages it reads Count into k, which starts at 0 and stays 0 if AsNumber gives nothing, and it skips the node when c + k < n. Since c holds the pages passed so far and is still short of n, a k of 0 always satisfies that test. A node without a numeric Count is therefore always skipped, and c does not move. A negative Count is worse, because c += k then moves c backwards.

Take a root whose Count is 3 and whose Kids are a Pages node holding pages A and B but no Count, followed by a page C. Today a lookup with n = 1 skips the node with c still 0 and then returns C as page 1. For n = 2 and n = 3 the walk passes C, c becomes 1, and nothing is found. If the node says Count -2 instead, c drops to -2, C takes it to -1, and none of the three numbers finds a page. The pages are intact in both cases; only the number that describes them is bad.

The right value can be recovered from the tree itself, so I count the pages when the stored number is unusable. StoredCount returns the Count, or -1 when it is missing, not a number or negative. PagesBelow returns the stored value when there is one, and otherwise goes through the Kids, adding one for each Page and the result of the same question for each Pages node. In the example the node now gives 2, so n = 1 and n = 2 reach it and find A and B. For n = 3 the test 2 < 3 - 0 holds, c becomes 2, and C is page 3.

One alternative is to enter a node without a Count and carry on with the next sibling if the page is not there. That works against the rule stated above FindPageIn, that the first subtree reaching n is entered and its result is final. Another is to write the recovered Count into the node during lookup. I prefer that finding a page does not alter the tree. Counting also leaves the skip logic in its present shape: k simply gets a better value.

A non-negative Count that happens to be wrong is still believed. Checking it would mean walking each subtree on each lookup, which is exactly the work that Count exists to avoid. The extra walk is paid only where the entry is unusable, and it stops at any lower node that has a good Count.

Damaged trees can also refer back to themselves, so the count needs its own protection. The limit of kMaxTreeDepth alone is not enough, because a node listing itself twice would double the work at each level. PagesBelow therefore records each node it counts in a map, entered with 0 before its kids are visited. A cycle adds 0 at that point, and a node reached again later gives its finished number without another walk. FindPageIn shares one such map among the kids of a level.

The sum is kept in an int64_t and limited to the largest int, since stored Counts further down can be large. For the same reason I compare k with n - c instead of adding k to c. For ordinary values the two forms give the same answer.

Lookup is not the only place affected, because InsertPages finds the page before the insertion point with the same walk. Until now it could not land behind a page in a node without a usable Count; now it can, and the increase then has to be carried up through such nodes. The loop that does this probably raises only a Count that is already there, so a missing one would stay missing. A negative one could become a small positive number that looks valid and is wrong. Before the increase I therefore climb from parent and store the counted value wherever it is unusable. This happens before the new pages go in, so the increase is added exactly once, and going from the bottom up lets each parent use the value just stored below it.

That climb stops at FRoot. ActivatePage checks positions against the root's Count, and InsertPages works out its position from the same total, so repairing the root halfway through an insertion could make the two disagree. In the example, inserting one page at position 3 finds B, stores 2 in the node, and the increase should then give 3 there and 4 in the root, provided B has its Parent entry.

Tests should build that small tree with Count missing, then non-numeric, then -2, and expect A, B and C from FindPage for 1, 2 and 3. An insertion at 3 should make the new page number 3 and leave C as number 4, with the node's Count at 3. A node without a Count that lists itself twice should end promptly. The existing pdfwriter tests insert pages in the middle of a document, and those should give the same results as now.

@@ -7,12 +7,50 @@
  */
 #include "pdf/PdfPageTree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "pdf/PdfImage.h"
 
 namespace {
 constexpr int kMaxTreeDepth = 64;
+
+// Pages nodes without a usable Count and the number of pages found below them.
+using TCounted = std::unordered_map<const TPDFDictionary*, int>;
+
+// The Count stored in a Pages node, or -1 when it is missing, not a number or negative.
+int StoredCount(TPDFDictionary* node) {
+  auto* c = AsNumber(node->GetEntry("Count", true));
+  return c ? std::max(-1, c->IntValue()) : -1;
+}
+
+// The stored Count when it is usable, else the pages counted through the Kids. A node is entered in
+// counted before its kids are visited, so one that refers back to itself adds nothing there, and one
+// listed several times is walked only once.
+int PagesBelow(TPDFDictionary* node, TCounted& counted, int depth = 0) {
+  const int stored = StoredCount(node);
+  if (stored >= 0) return stored;
+  if (depth > kMaxTreeDepth) return 0;
+  const auto [it, fresh] = counted.emplace(node, 0);
+  if (!fresh) return it->second;
+  int64_t total = 0;
+  if (auto* kids = AsArray(node->GetEntry("Kids", true))) {
+    for (int i = 0; i < kids->Count(); ++i) {
+      auto* ref = AsRef(kids->ItemAt(i));
+      auto* d = ref ? AsDict(ref->Resolve()) : nullptr;
+      if (!d) continue;
+      const std::string type = d->TypeName();
+      if (type == "Pages") total += PagesBelow(d, counted, depth + 1);
+      else if (type == "Page") ++total;
+    }
+  }
+  const int pages = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+  counted[node] = pages;
+  return pages;
+}
 }
 
 TPDFPageTree::TPDFPageTree(TPDFDictionary* root, const std::vector<std::unique_ptr<TPDFImage>>* images)
@@ -39,11 +77,13 @@
 }
 
 // Goes through the kids in order, with c holding the pages passed so far. A subtree that ends
-// before page n is skipped whole by its Count; the first one that reaches n is entered and its
+// before page n is skipped whole by its Count, or by the pages counted below it when the Count is
+// missing or negative; the first one that reaches n is entered and its
 // result is final. For n = 5, a Pages node of 3 makes c 3, a Page makes it 4 and the next Page is
 // returned. The depth limit ends the descent in a tree that refers back to itself.
 TPDFDictionary* TPDFPageTree::FindPageIn(TPDFArray* kids, int n, int& c, TPDFArray** holder, int* index, int depth) {
   if (!kids || depth > kMaxTreeDepth) return nullptr;
+  TCounted counted;
   for (int i = 0; i < kids->Count(); ++i) {
     auto* ref = AsRef(kids->ItemAt(i));
     if (!ref) continue;
@@ -51,9 +91,8 @@
     if (!d) continue;
     const std::string type = d->TypeName();
     if (type == "Pages") {
-      int k = 0;
-      if (auto* cn = AsNumber(d->GetEntry("Count", true))) k = cn->IntValue();
-      if (c + k < n) {
+      const int k = PagesBelow(d, counted);
+      if (k < n - c) {
         c += k;
         continue;
       }
@@ -280,6 +319,19 @@
       if (FCache.size() >= static_cast<size_t>(position))
         FCache.resize(static_cast<size_t>(position - 1));
       FCache.resize(static_cast<size_t>(pages + count), nullptr);
+      // Nodes without a usable Count get the right one first, from the bottom up, so that the
+      // increase below starts from a true number. The root's Count is left as it is, because pages
+      // was taken from it.
+      TCounted counted;
+      TPDFDictionary* above = parent;
+      for (int depth = 0; above && above != FRoot && depth <= kMaxTreeDepth; ++depth) {
+        if (StoredCount(above) < 0) {
+          const int below = PagesBelow(above, counted);
+          above->RemoveEntry("Count");
+          above->AddEntry("Count", FPool->NewNumeric(below));
+        }
+        above = AsDict(above->GetEntry("Parent", true));
+      }
       // A node's Count covers all pages below it, so the increase is carried up through the
       // parents. FindPageIn skips subtrees by these numbers, and ActivatePage checks the new
       // position against the root's.
